idleWorldWarning() is silent as soon as a world contains a load action, even when the host can no longer carry that load out. A world that loads the plugin only after a quit, or only past its own end, is as idle as one that never loads it, yet its author gets no hint why nothing happens. Warn about these two cases as well, naming the time of the first load and the time at which the host quits or the world ends. Worlds without a load keep their present warning text, and a load that is in time still gives no warning.

idleWorldWarning() walks over world.actions and returns an empty string at the first action whose kind is Action::Load. Only when the loop finds no such action does it return "the world never loads the plugin: it stays idle". The question it answers is therefore whether a load exists somewhere in the list, not whether the host ever gets to it.

Those two questions differ in two situations. A quit may stand in front of the first load, or the first load may carry a time later than world.end. In both the plugin is never loaded during the run, assuming the engine stops at a quit and at the end of the world. That is what the names and the comments on World and Action suggest, but it still has to be checked in the engine. The author of such a world, probably after mistyping a date, sees a run in which the plugin does nothing and gets no explanation.

Take a world with a quit at 2026-03-10T12:00:00 and a load at 2026-03-11T08:00:00, in a zone at +01:00. The present loop passes over the quit, meets the load and returns an empty string. With the new lines the first load has index 1, and the first action the host leaves out also has index 1, so the load does not count. The result is "the world first loads the plugin at 2026-03-11T08:00:00+01:00, after the host has quit at 2026-03-10T12:00:00+01:00: it stays idle".

The second case is a world that ends at 2026-03-20T23:59:59 and whose only action is a load at 2026-03-22T08:00:00. Today this also gives an empty string. Under the new lines hostStop() stops at index 0 because the action lies past the end, and the warning names the load at 2026-03-22T08:00:00+01:00 and the end at 2026-03-20T23:59:59+01:00. It is possible that the world reader already refuses actions past the end. Even so, a World can be put together without the reader, and the check costs one comparison per action.

I split the work into two small helpers in the anonymous namespace. firstLoad() gives the index of the first load or -1, and hostStop() says from which index on the host no longer takes actions, when it stops and whether a quit is the cause. idleWorldWarning() then only compares two indexes and picks a text. A single loop with flags would also work, but it would have to remember the quit time while still looking for a load, and the rule about where the host stops would be harder to read.

Comparing indexes instead of times matters when a quit and a load share the same instant. World keeps its actions in time order, with equal times in file order, so position decides which comes first. A load written before a quit of the same second still counts and gives no warning, while a load written after it does not count. A comparison of timestamps alone could not tell these two worlds apart.

Looking at the first load only is enough for the same reason. If the host does not reach the first load, no later load can be reached either, because it stands further back in the list. Conversely, a world that loads the plugin, quits, and has another load behind the quit stays without a warning, because the plugin does run for a while. The warning is about a plugin that is idle throughout, not about single actions that have no effect.

At the end of the world I choose a strict comparison: only an action later than world.end is left out. A load at exactly the end instant may still get its turn, depending on how the engine orders it against the closing quit, and I do not want to claim idleness there. The comparison also requires world.end to be valid, so a World that is filled in by hand without an end is judged by its quit actions alone and does not suddenly produce a warning.

Action has a worldEnd flag for a quit that happens because the world ends. If such a quit stands in the list, hostStop() treats it as the end and not as a quit of its own, so the text speaks of the world's end. Telling the author that the host has quit would send them looking for a quit action that they probably never wrote.

Both times in the new texts go through timeWithOffset(), not timeText(). In the autumn hour the same wall-clock reading comes twice, so a quit and a load an hour apart could read identically without the offset. With the offset the order of the two times is clear from the message itself.

The callers in sim/main.cpp and sim/core/timeline.cpp already take whatever string comes back and skip the call for live runs, so the signature stays and neither needs to change. The text for a world without a load stays character for character, since a test may well compare it. The comment beside the declaration in world.h describes only that original case, so it is worth extending the next time the header is touched. The opening comment of this source file gains a sentence about the rule, because the judgement now depends on the order of the actions.

A test should pin down the unchanged text for a world without a load, and an empty result for a load in time. It should check a quit before the only load, a load past the end, and a quit with worldEnd set in front of a load, each with its full text. Two further worlds should have a quit and a load at the same instant, once in each order, since that is where an implementation based on times would go wrong. A load exactly at world.end and a world with an invalid end should both stay silent.

@@ -3,7 +3,9 @@
  * name. Two tables carry the rules: the action names, used in both directions between text and
  * Action::Kind, and the setting keys with their types and ranges. The time functions build on
  * localTime(), which maps a wall-clock reading to an instant in the process's zone; LocalTimes
- * gets the same answer while asking for the offset less often.
+ * gets the same answer while asking for the offset less often. idleWorldWarning() judges the
+ * actions in their order, as the host takes them: a load behind the host's quit or past the
+ * world's end does not count.
  */
 #include "world.h"
 
@@ -19,6 +21,40 @@
 const int actionCount = sizeof actionNameTable / sizeof actionNameTable[0];
 // In LocalTimes' table: the offset changes on that date. No zone has it.
 const int offsetChanges = -1000000;
+
+// Where the host stops taking a world's actions, and why.
+struct HostStop
+{
+    int firstLeftOut; // index of the first action not taken; the number of actions if all are
+    QDateTime at;     // when the host stops
+    bool quits;       // true: by a quit of its own; false: because the world ends
+};
+
+HostStop hostStop(const World &world)
+{
+    const int count = int(world.actions.size());
+    for (int i = 0; i < count; ++i) {
+        const Action &action = world.actions.at(i);
+        // An action at the very end may still get its turn, so only later ones are left out. A
+        // world without a valid end is judged by its quit actions alone.
+        if (world.end.isValid() && action.at > world.end)
+            return {i, world.end, false};
+        if (action.kind == Action::Quit)
+            return {i + 1, action.at, !action.worldEnd};
+    }
+    return {count, world.end, false};
+}
+
+// The index of the first load action, or -1 if there is none.
+int firstLoad(const World &world)
+{
+    const int count = int(world.actions.size());
+    for (int i = 0; i < count; ++i) {
+        if (world.actions.at(i).kind == Action::Load)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QList<QPair<QString, QVariant> > Action::fields() const
@@ -90,11 +126,26 @@
 
 QString idleWorldWarning(const World &world)
 {
-    for (const Action &action : world.actions) {
-        if (action.kind == Action::Load)
-            return QString();
-    }
-    return QStringLiteral("the world never loads the plugin: it stays idle");
+    const int load = firstLoad(world);
+    if (load < 0)
+        return QStringLiteral("the world never loads the plugin: it stays idle");
+    // The first load decides: if the host does not get to it, it gets to no later one either. The
+    // places in the list are compared, not the times, because a quit and a load at the same
+    // instant happen in the order of the list.
+    const HostStop stop = hostStop(world);
+    if (load < stop.firstLeftOut)
+        return QString();
+    // With the offset, since in the autumn hour two different times can read the same.
+    const QString loadTime = timeWithOffset(world.actions.at(load).at);
+    const QString stopTime = timeWithOffset(stop.at);
+    if (stop.quits) {
+        return QStringLiteral("the world first loads the plugin at %1, after the host has quit at %2: "
+                              "it stays idle")
+            .arg(loadTime, stopTime);
+    }
+    return QStringLiteral("the world first loads the plugin at %1, after its own end at %2: "
+                          "it stays idle")
+        .arg(loadTime, stopTime);
 }
 
 QString actionName(Action::Kind kind)
